The waits after simulated mouse and key input are fixed when the tests are compiled. On a slow or heavily loaded machine, they can be too short for the program to handle the events before the next step. Let whoever runs the tests lengthen these waits by setting the environment variable XINPUT_SETTLE_PERCENT, up to ten times. Without a usable value, the timing must stay as it is today.

Settle hands its Ms argument straight to testing_vcl::RunFor, so how long the message loop runs is decided entirely by the number in the calling code. The comment at the top of the file says the same: each pointer, button and key helper sends its event and then runs the loop for a fixed time, so that the events are handled before the next call. That holds only while the X server and the program can keep up. On a loaded machine the time may pass before the events arrive, and the only remedy today is to change the numbers and rebuild.

Settle is the right place for the adjustment, because it is the one function here that turns a wait into a RunFor call. The helpers probably all wait through it, which is worth confirming, since any that call RunFor directly would keep their old timing. An extra parameter would not serve the purpose: the speed of the machine is known to the person running the tests, not to the test that clicks a control. OnRealDisplay already takes its decision from environment variables, so another one fits the way this code is configured. A percentage keeps the proportions between short and long waits, which adding a constant would not.

Take Settle(150), the default wait. Today it always calls RunFor(150). With XINPUT_SETTLE_PERCENT=200 it will call RunFor(300), and with the variable unset it will still call RunFor(150). A value of 5000 is limited to 1000, so the same call runs for 1500 milliseconds and a stray extra digit cannot stall a run for too long.

I accept only a whole number that takes up the rest of the text. For "200%", strtol stops at the percent sign, so the value is ignored and the wait stays at 150. Values below 100 are ignored as well, because shortening the waits would bring back the very problem this is meant to solve. A number too large for long comes back as LONG_MAX and meets the same upper limit. The multiplication is done in long long, so it does not overflow before the division by 100. One side effect deserves care: longer waits also spread apart two clicks meant as a double click, and a high percentage could probably push them past the toolkit's double-click interval. That is a good reason to leave the default alone and make the longer waits something a person asks for.

The variable is read on each call, which costs next to nothing beside a wait of many milliseconds and lets a test set it while the program runs. A test should pin down that Settle takes about twice as long at 200, and that an unset variable, "50" and "200%" all give the plain wait. It should compare against lower bounds with some slack, since RunFor promises only an approximate time. The comment at the top also has to change, because the time is no longer fixed.

@@ -1,7 +1,8 @@
 /*
  * Drives the program through its own X connection, as a user's mouse and keyboard would. Each
  * pointer, button and key helper hands the event to the server layer, then runs the program's
- * message loop for a fixed time, so the resulting events are handled before the next call. Clicks
+ * message loop for a set time, so the resulting events are handled before the next call. On a slow
+ * machine XINPUT_SETTLE_PERCENT lengthens that time (200 waits twice as long, 1000 at most). Clicks
  * on a control turn a client point into a screen point with ClientToScreen and all end in
  * ClickAtScreen, which moves, presses and releases in that order. Pixel reads and screen saves use
  * the server layer's root-window grabs.
@@ -28,7 +29,31 @@
     return platform && std::strcmp(platform, "xcb") == 0 && display && *display && server::Open();
 }
 
-void Settle(int Ms) { testing_vcl::RunFor(Ms); }
+namespace {
+
+constexpr long kNormalPercent = 100;
+constexpr long kLongestPercent = 1000;
+
+// How long to wait, in percent of the time a call asks for: XINPUT_SETTLE_PERCENT when it holds a
+// whole number of at least 100 (more than 1000 counts as 1000), otherwise 100.
+long SettlePercent() {
+    const char* text = std::getenv("XINPUT_SETTLE_PERCENT");
+    if (!text || !*text) return kNormalPercent;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // Text left over, as in "200%" or "fast", makes the whole value unusable. Shorter waits than
+    // the calls ask for would let events arrive too late, so those are not taken either.
+    if (*end != '\0' || percent < kNormalPercent) return kNormalPercent;
+    return percent > kLongestPercent ? kLongestPercent : percent;
+}
+
+}  // namespace
+
+void Settle(int Ms) {
+    // Settle(150) runs the loop for 150 ms, or for 300 ms at 200 percent.
+    long long scaled = static_cast<long long>(Ms) * SettlePercent() / kNormalPercent;
+    testing_vcl::RunFor(static_cast<int>(scaled));
+}
 
 void MoveTo(int ScreenX, int ScreenY) {
     server::Motion(ScreenX, ScreenY);
